A query that filters by tile still spends matching work on tiles the filter rules out. Over a report of records, every visible sample on such a tile goes through the full match test, although its tile number already settles the answer. Selecting a few tiles of a large profile should cost little for the other tiles. Answers, including the profile span, must stay the same.

The tile filter is a property of the whole tile, and `scan` is already shaped to use it: it asks the source once per tile through `tile_passes`. `ReportSource` answers `true` for every tile, though, so for records the filter is only applied inside `source.matches`, sample by sample. That call goes to `matches_query`, which tries kind, kernel and operation before it looks at the tile, so text comparisons can run on samples that could never match. The loop also calls `source.prefetch` on each row, which pulls in texts that nobody needs. For a table the per-tile answer is real, but it is only consulted after each sample has been placed and clipped to the window.

I can't simply skip a rejected tile. The span covers every sample whatever the filters, and `scan` computes it in this same walk, so a bare `continue` would shrink it whenever the latest sample sits on a tile the query excludes. What a rejected tile needs is a short loop that places each sample and keeps the largest `end`, with no prefetch, clipping, match test or grouping. A separate span pass over the profile would also be correct, but it would read the passing tiles twice, so I keep the work in the one walk.

`ReportSource::tile_passes` therefore checks `query_.tiles`, with an empty set meaning all tiles. `scan` still calls `enter_tile` first, because the records' cycle accessors read from the tile that call makes current. After that check, the main loop only sees tiles that pass, so its condition comes down to `match_all` and `source.matches`. I don't need `match_all` in the tile check: a query with no filters has an empty tile set, and every tile passes. `matches_query` keeps its own tile test, which is redundant here but harmless, and other callers probably depend on it.

Take a query for tile 3 on an axis with origin 100 and crop 0, and a sample on tile 7 running from 100 to 350. Today the loop prefetches, places the sample with `end` 250, raises the span to at least 250, clips it, and for records calls `source.matches`, which returns false. With the new check, tile 7 is rejected once, the short loop raises the span to the same 250, and nothing else happens for that sample. If tile 3 has a sample from 120 to 200, it still goes through the main loop, is placed at offset 20 with duration 80, and is matched and grouped as before. `matched_count` never moves for a rejected tile in either version, so the ordinals of listed candidates don't change.

A test should pin down a profile whose latest `end` lies on an excluded tile, checking that the span still includes it while the matched count and groups cover only the selected tile. It is worth running over both records and a table, with a window and a kernel filter set as well. A filter naming a tile the profile lacks should give no groups and the full span.

@@ -76,7 +76,9 @@
   [[nodiscard]] std::uint32_t physical_tile(std::size_t tile) const noexcept {
     return report_.tiles[tile].physical_tile;
   }
-  [[nodiscard]] bool tile_passes(std::size_t) const noexcept { return true; }
+  [[nodiscard]] bool tile_passes(std::size_t tile) const noexcept {
+    return query_.tiles.empty() || query_.tiles.contains(physical_tile(tile));
+  }
   [[nodiscard]] bool matches_all() const noexcept { return filters_nothing(query_); }
   [[nodiscard]] CycleWindow window() const noexcept {
     return query_.window.value_or(CycleWindow{});
@@ -357,8 +359,17 @@
   bool deferring = false;
   for (std::size_t tile = 0; tile < source.tile_count(); ++tile) {
     const std::uint32_t physical_tile = source.physical_tile(tile);
-    const bool tile_passes = source.tile_passes(tile);
     const auto [first, last] = source.enter_tile(tile);
+    if (!source.tile_passes(tile)) {
+      // No sample of this tile can match, so none is clipped, tested or grouped and no text is
+      // fetched; the span still covers them all.
+      for (auto row = first; row < last; ++row) {
+        const SamplePlacement placed =
+            place_cycles(source.start_cycle(row), source.end_cycle(row), axis);
+        span = std::max(span, placed.end);
+      }
+      continue;
+    }
     // Every sample of a tile is in the same group when grouping by tile.
     Accumulator* tile_group = nullptr;
     for (auto row = first; row < last; ++row) {
@@ -368,9 +379,7 @@
       span = std::max(span, placed.end);
       const SamplePlacement placement = clip_to_window(placed, window);
       if (placement.sample_duration == 0) continue;
-      if (!match_all && (!tile_passes || !source.matches(row, physical_tile, placement))) {
-        continue;
-      }
+      if (!match_all && !source.matches(row, physical_tile, placement)) continue;
       if constexpr (kByTile) {
         if (tile_group == nullptr) {
           tile_group = &result.groups.totals(
